Some ordinary keys reach programs with no virtual-key code, because the layout gives them a symbol that Win32 does not know and the lookup by position covers just letters, digits and punctuation. F13 to F24 are the usual victims, since common keymaps put launcher or media symbols on them. The lookup by position should also recognise F1 to F24, the keypad, and Escape, Backspace, Tab, Enter, Space, Delete and the navigation keys. The keypad's equal sign and PF1 to PF4 symbols need codes too. Modifiers, lock keys, Menu, Print Screen, Pause and Insert should still get no code by position.

The key translation works in two steps. It asks VirtualKeyFromKeysym for the code of the layout's symbol, and only when that returns 0 does it ask VirtualKeyFromKeycode, which goes by the physical position of the key. A key that both functions answer with 0 has no virtual key at all, so a shortcut bound to it cannot match. I want to shrink the set of keys that fall through both steps.

The lookup by position is the weaker half. After the character rows it consults one map, punctuation, with twelve entries such as 20 for VK_OEM_MINUS and 94 for VK_OEM_102, and everything else yields 0. That is enough for a Cyrillic or Greek layout, where just the character keys carry foreign symbols. It does not help when the foreign symbol sits on a function key, a keypad key or an editing key.

F13 to F24 are the practical case. VirtualKeyFromKeysym handles the range XK_F1 to XK_F24, but the usual evdev keymaps put launcher, touchpad and microphone symbols on many of those upper keys instead of XK_F13 and its neighbours. Take keycode 191, the F13 key, carrying a launcher symbol. The symbol is outside the function-key range and has no Win32 key, so the first step gives 0. Keycode 191 is not in punctuation either, so the second step gives 0 as well. With the new lines, 191 is the start of the third function-key run and the result is VK_F1 + 12, which is VK_F13.

The function keys do not have one contiguous range of keycodes, although their virtual keys are contiguous. F1 to F10 are 67 to 76, F11 and F12 are 95 and 96, and F13 to F24 are 191 to 202. I describe each run by its first keycode, its length and its first virtual key, and compute the offset, which is the same arithmetic the keysym side already uses. Listing twenty-four pairs in the map would also work, but it would hide the regularity and make a slip in one number harder to spot.

The remaining keys have no such order, so they belong in the map. Since it then holds more than punctuation, I rename it to singles and group its entries with comments. The punctuation entries keep their values, so the positions answered today get the same answers. The new groups are Escape, Backspace, Tab, Enter and Space, then Delete and the navigation keys, and finally the keypad.

The keypad needs a decision, because a digit key there means either a digit or a navigation key, depending on Num Lock. VirtualKeyFromKeycode receives only the keycode and cannot know that state. I return the digit codes, so keycode 79 gives VK_NUMPAD7. That is safe because the ordinary keypad keysyms are recognised by symbol before the position is considered. A keypad key gets as far as the fallback only when its symbols are unusual, for instance digits of another script, and then the digit is the sensible reading.

The tempting alternative is to cover the entire keyboard, modifiers included. I decide against it. People commonly turn Right Alt, Caps Lock, Menu, Print Screen, Pause, Scroll Lock or Insert into a Compose key or a layout switch through the keymap. Such a key has a symbol without a Win32 code on purpose. If position gave Right Alt back as VK_MENU, pressing Compose could activate a menu bar, and Menu as VK_APPS could open a context menu in the middle of typing. Those keys therefore keep yielding 0 by position, and a comment above the function records why, so that nobody fills the apparent gap later.

Two gaps are better closed on the keysym side, because there the symbol itself says what the key is. XK_KP_Equal goes into the table as VK_OEM_PLUS, the code XK_equal has, since the keypad's navigation keys already share codes with their main-block twins. Today that keysym gives 0 and then falls to a position that gives 0 too. Keycode 125, the usual place of the key, gets the same code in singles, so the two routes agree.

XK_KP_F1 to XK_KP_F4 are the PF keys of a terminal keypad. They are contiguous but lie outside the range from XK_F1 to XK_F24, so the existing check does not catch them. A second range check maps them onto VK_F1 to VK_F4: XK_KP_F3 is offset 2 and gives VK_F1 + 2, which is VK_F3, where the present code gives 0.

There is one effect that users can notice. Some laptops send the keycode of an upper function key for a hotkey such as microphone mute. When the desktop does not take that key for itself, a program now sees a function key such as F20 where it saw no virtual key before. I accept this, because the code is one that few programs bind, and because a keycode alone cannot tell a real F20 from such a hotkey. The signatures stay as they are, so the callers in the event translation need no change.

A test should pin the borders of each run, since that is where an error would hide. Keycodes 67 and 76 give VK_F1 and VK_F1 + 9, 95 and 96 give VK_F1 + 10 and VK_F1 + 11, and 191 and 202 give VK_F1 + 12 and VK_F1 + 23. Keycodes 190 and 203 give 0. Keycode 77, the Num Lock key just past F10, also gives 0, which checks both the upper bound and the deliberate omission.

I would also check a sample from singles, such as 65 for VK_SPACE, 113 for VK_LEFT, 90 for VK_NUMPAD0 and 104 for VK_RETURN, alongside an old entry such as 51 for VK_OEM_5. The omissions deserve their own assertions: 108 for Right Alt, 118 for Insert and 135 for Menu give 0. Keycode 0, which an input method can use for committed text, must also stay 0, and it does because no run or map entry contains it.

@@ -2,8 +2,9 @@
  * Maps X keysyms and keycodes to Win32 virtual-key codes. VirtualKeyFromKeysym turns letters,
  * digits and function keys into codes by arithmetic over their contiguous ranges and looks up
  * every other keysym in a static table. VirtualKeyFromKeycode instead goes by a key's physical
- * place on a US layout. Both return 0 when they find nothing, and the event translation tries the
- * keysym first and falls back to the keycode only on 0.
+ * place on a US layout, and leaves out the keys that keymaps commonly hand over to Compose or a
+ * layout switch. Both return 0 when they find nothing, and the event translation tries the keysym
+ * first and falls back to the keycode only on 0.
  */
 #include "platform/winapi/display/x11/X11Backend.h"
 
@@ -13,8 +14,8 @@
 namespace {
 
 // The table is built once, on the first call. Several keysyms share one code: keypad navigation
-// keys map like their main-block twins, and the left and right Shift, Control and Alt keys each
-// collapse to one code.
+// keys and the keypad's equal sign map like their main-block twins, and the left and right Shift,
+// Control and Alt keys each collapse to one code.
 const std::map<KeySym, unsigned>& KeysymTable()
 {
     // clang-format off
@@ -34,7 +35,7 @@
         {XK_KP_End, VK_END}, {XK_KP_Begin, VK_CLEAR}, {XK_KP_Insert, VK_INSERT},
         {XK_KP_Delete, VK_DELETE}, {XK_KP_Multiply, VK_MULTIPLY}, {XK_KP_Add, VK_ADD},
         {XK_KP_Separator, VK_SEPARATOR}, {XK_KP_Subtract, VK_SUBTRACT},
-        {XK_KP_Decimal, VK_DECIMAL}, {XK_KP_Divide, VK_DIVIDE},
+        {XK_KP_Decimal, VK_DECIMAL}, {XK_KP_Divide, VK_DIVIDE}, {XK_KP_Equal, VK_OEM_PLUS},
         {XK_KP_0, VK_NUMPAD0}, {XK_KP_1, VK_NUMPAD1}, {XK_KP_2, VK_NUMPAD2},
         {XK_KP_3, VK_NUMPAD3}, {XK_KP_4, VK_NUMPAD4}, {XK_KP_5, VK_NUMPAD5},
         {XK_KP_6, VK_NUMPAD6}, {XK_KP_7, VK_NUMPAD7}, {XK_KP_8, VK_NUMPAD8},
@@ -52,6 +53,21 @@
     // clang-format on
     return table;
 }
+
+// A run of function keys: `count` consecutive keycodes from `firstKeycode` stand for as many
+// consecutive virtual keys from `firstKey`.
+struct FunctionKeyRun {
+    unsigned firstKeycode;
+    unsigned count;
+    unsigned firstKey;
+};
+
+// The virtual keys of F1 through F24 are contiguous, but their keycodes lie in three places.
+constexpr FunctionKeyRun FUNCTION_KEY_RUNS[] = {
+    {67, 10, VK_F1},       // F1..F10: keycodes 67..76
+    {95, 2, VK_F1 + 10},   // F11 and F12: 95 and 96
+    {191, 12, VK_F1 + 12}, // F13..F24: 191..202
+};
 
 } // namespace
 
@@ -71,6 +87,9 @@
     // VK_F5.
     if (keysym >= XK_F1 && keysym <= XK_F24)
         return static_cast<unsigned>(VK_F1 + (keysym - XK_F1));
+    // PF1 through PF4 of a terminal's keypad are contiguous too and count as F1 through F4.
+    if (keysym >= XK_KP_F1 && keysym <= XK_KP_F4)
+        return static_cast<unsigned>(VK_F1 + (keysym - XK_KP_F1));
     // A keysym missing from the table yields 0.
     const auto& table = KeysymTable();
     auto it = table.find(keysym);
@@ -78,7 +97,13 @@
 }
 
 // The keys of a PC keyboard by place (evdev keycodes), named as on the US layout, as Win32 does
-// for layouts whose letters are not Latin.
+// for layouts whose letters are not Latin. Keys that type no letter are here as well, because a
+// keymap may give them symbols without a Win32 key: F13 through F24 often carry launcher or media
+// symbols.
+//
+// The modifiers, the lock keys, Menu, Print Screen, Pause and Insert are left out on purpose. When
+// one of them carries a symbol without a Win32 key, the user has probably made it a Compose or
+// layout-switch key, and reporting its old code could open a menu in the middle of typing.
 unsigned VirtualKeyFromKeycode(unsigned keycode)
 {
     static const char rows[][14] = {
@@ -96,13 +121,29 @@
         if (keycode >= firsts[row] && keycode < firsts[row] + keys.size())
             return static_cast<unsigned char>(keys[keycode - firsts[row]]);
     }
-    // Punctuation keycodes fall between and after the rows, so they are listed one by one. A
-    // keycode found neither in a row nor in this map yields 0.
-    static const std::map<unsigned, unsigned> punctuation = {
+    // The function keys go by offset too: keycode 193 is offset 2 from 191, which is F15.
+    for (const FunctionKeyRun& run : FUNCTION_KEY_RUNS) {
+        if (keycode >= run.firstKeycode && keycode < run.firstKeycode + run.count)
+            return run.firstKey + (keycode - run.firstKeycode);
+    }
+    // The other keys follow no such order, so they are listed one by one. A keycode found neither
+    // in a row, nor in a run, nor in this map yields 0.
+    static const std::map<unsigned, unsigned> singles = {
+        // Punctuation
         {20, VK_OEM_MINUS}, {21, VK_OEM_PLUS},   {34, VK_OEM_4}, {35, VK_OEM_6},
         {47, VK_OEM_1},     {48, VK_OEM_7},      {49, VK_OEM_3}, {51, VK_OEM_5},
         {59, VK_OEM_COMMA}, {60, VK_OEM_PERIOD}, {61, VK_OEM_2}, {94, VK_OEM_102},
+        // Editing and navigation
+        {9, VK_ESCAPE}, {22, VK_BACK}, {23, VK_TAB}, {36, VK_RETURN}, {65, VK_SPACE},
+        {110, VK_HOME}, {111, VK_UP}, {112, VK_PRIOR}, {113, VK_LEFT}, {114, VK_RIGHT},
+        {115, VK_END}, {116, VK_DOWN}, {117, VK_NEXT}, {119, VK_DELETE},
+        // Keypad, as with Num Lock on: its navigation keys are already known by their keysyms
+        {79, VK_NUMPAD7}, {80, VK_NUMPAD8}, {81, VK_NUMPAD9}, {83, VK_NUMPAD4},
+        {84, VK_NUMPAD5}, {85, VK_NUMPAD6}, {87, VK_NUMPAD1}, {88, VK_NUMPAD2},
+        {89, VK_NUMPAD3}, {90, VK_NUMPAD0}, {91, VK_DECIMAL}, {63, VK_MULTIPLY},
+        {82, VK_SUBTRACT}, {86, VK_ADD}, {104, VK_RETURN}, {106, VK_DIVIDE},
+        {125, VK_OEM_PLUS},
     };
-    auto it = punctuation.find(keycode);
-    return it == punctuation.end() ? 0 : it->second;
+    auto it = singles.find(keycode);
+    return it == singles.end() ? 0 : it->second;
 }
